The options window reads the window's fullscreen state once, when it opens. If the player presses F11 while it is open, the FULLSCREEN box keeps showing the old mode, and OK switches the window back to it and saves that mode. The caption itself says that F11 switches the mode too, so this looks like the game undoing the player's choice. OK should keep the mode that F11 has changed to, and the box should catch up once the player goes on using the options. A click on the box after F11 should still count as the newer choice.

The options window keeps the player's pending choices in chosen_, and show_settings() fills it each time the window is shown. For the fullscreen setting it asks the backend for the window's shape and copies shape.fullscreen into chosen_.fullscreen. That value is right at that moment, and the comment above it even mentions that F11 may have switched the mode since the file was written. But after that nothing asks the backend again while the options are open.

That matters because F11 does not reach the form. The backend handles F11 and Alt+Enter itself and passes no event on, so on_key_down never sees them. The only trace is that window_shape() returns another value from then on. The caption of the check box reads "FULLSCREEN (F11 SWITCHES IT TOO)", so pressing F11 right there is an obvious thing for a player to try.

Take a game in a window, with the options open. chosen_.fullscreen is false and the box is unticked. The player presses F11, and window_shape().fullscreen becomes true. Under the present code chosen_.fullscreen stays false. If the player presses a volume step, refresh() writes that false into the box again. When the player presses OK, confirm() hands chosen_ to use_game_settings(), which applies the window's shape among other things, so the window drops out of fullscreen. The same false then goes into the settings file. The opposite direction fails in the same way: a game that starts fullscreen and is switched to a window by F11 jumps back to fullscreen on OK.

The simplest remedy is to copy window_shape().fullscreen into chosen_ at the start of confirm(). That breaks the check box. Ticking it does not change the window until OK, so a player who ticks the box and presses OK has a window that is still not fullscreen, and the copy would overwrite the tick. The code has to distinguish a window that changed by itself from a box that was clicked and not yet applied.

So I need a third value next to the window's present mode and the player's choice: the mode the window had when this form last looked. If the present mode differs from that value, F11 or Alt+Enter has been used, and chosen_ follows the window. If the two are equal, chosen_ stays as the player left it. A difference between chosen_ and the window alone then means only that the box was clicked, which is a normal state before OK.

The value needs a place to live. A new member would mean changing the class declaration, which I want to leave alone for a fix that concerns one control. Every Control already has an int tag, and this value belongs to cbFULLSCREEN, so I store 1 or 0 there. A variable at namespace scope would also work for a single window, but it would be shared by every instance, which does not suit a program that allows several games at once. The comment on the helpers says what the tag means, so that nobody takes it for the player's choice.

The comparison goes into small helpers beside place_stepper(). window_switched() only compares, note_window() stores the present mode in the tag, and follow_window() does both and then sets chosen.fullscreen. refresh() calls follow_window() before it writes any control, so each handler that ends in refresh() picks up a switch without further code. confirm() checks before it reads the address, so even when the address is refused the box already shows the right mode.

The box should not have to wait for OK. The form has key_preview on, so on_key_down sees each key that does reach the game before the focused control does, and it can look at the window there. That order is useful for Space on the focused check box: the box is brought in line with the window first and then toggles away from the true mode. For the mouse I give the form and its direct children the same on_mouse_move handler. Control::mouse_move() probably runs that callback, and the controls that override it probably pass the call on. If one of them does not, the box is only late, because refresh() and confirm() look on their own.

A timer that polls the backend would make the box change right after F11, but it would run all the time for a rare event. Looking when the next input arrives is enough, because the stale box matters only once the player acts on it. The cost is one window_shape() call per key or mouse movement and a refresh() only when the mode really differs.

The click handler of cbFULLSCREEN needs care. Suppose the player presses F11 and then clicks the box without moving the mouse, so that the box is still unticked. The click ticks it, and chosen_.fullscreen becomes true. The handler must also call note_window(); otherwise the earlier F11 would still count as unseen and would override the click at the next look. I do not synchronise on mouse down, because the box would then change under the pressed button and change back on release, which is the opposite of what the player aimed at.

There is one sequence in which the form cannot know everything. The player ticks the box in a windowed game and then presses F11 twice with no other input in between. The window is back to the mode stored in the tag, so no switch is found and the tick stands. I think that is right, since the two presses cancel each other. If the mouse moves between the two presses, both switches are found, and chosen_.fullscreen ends up false like the window.

use_game_settings() may itself change the window's mode. When the settings cannot be saved, the form stays open, as the comment after that call says, so the tag has to be noted again directly after it. Without that, the form would take its own change for a press of F11. The values would usually agree anyway, but the tag should only ever differ from the window for a switch made from outside. show_settings() notes the mode as well, so a switch made while the options are closed is not found a second time.

With the new code the first example runs as follows. On showing, the tag is 0 and chosen_.fullscreen is false. After F11, window_shape().fullscreen is true. The next mouse movement finds the difference, refresh() sets the tag to 1 and chosen_.fullscreen to true, and the box is ticked. OK then passes true to use_game_settings(), so the window stays fullscreen. In the plain case, where the box is ticked and F11 is not touched, the tag is 0 and the window is windowed, so no switch is found, and OK applies the true from the box as it does today.

Tests can use the headless backend, which remembers the shape it is given, so set_window_shape() with the options open stands in for F11. They should pin down that OK keeps the new mode in both directions, that a volume step after the switch updates cbFULLSCREEN.checked, that a click on the box after the switch wins, and that a tick without any switch still reaches the window on OK. A case with a refused address is worth adding too: the form stays open, chosen().fullscreen matches the window, and the window keeps its mode. Escape needs no new behaviour, because it applies nothing from chosen_.

@@ -57,6 +57,32 @@
   place_label(value, names.value, "", kValueX + kStepWidth + 6, y + 4, 150);
   value.alignment = platform::Align::center;
   place_button(up, names.up, "+", kValueX + kStepWidth + 162, y, kStepWidth, kStepHeight);
+}
+
+// F11 and Alt+Enter switch the window between fullscreen and windowed, and the backend keeps both
+// to itself: no event reaches the form. The only way to learn of a switch made while the options
+// are open is to compare the window with what it was when last looked at. The tag of cbFULLSCREEN
+// holds that state, 1 for fullscreen and 0 for windowed. It is not the player's choice: that is
+// chosen_.fullscreen, which may differ from the window until confirm() puts it to use.
+bool window_is_fullscreen(const platform::CheckBox& box) {
+  return box.app().backend().window_shape().fullscreen;
+}
+
+// Takes the window's present state as seen, so that only a later switch counts as new.
+void note_window(platform::CheckBox& box) { box.tag = window_is_fullscreen(box) ? 1 : 0; }
+
+// Whether the window was switched from outside since it was last noted.
+bool window_switched(const platform::CheckBox& box) {
+  const bool seen = box.tag != 0;
+  return window_is_fullscreen(box) != seen;
+}
+
+// Makes a switch from outside the player's choice. Without one the choice stays as it is, even
+// where it differs from the window: then the box was clicked and OK is still to come.
+void follow_window(platform::CheckBox& box, GameSettings& chosen) {
+  if (!window_switched(box)) return;
+  note_window(box);
+  chosen.fullscreen = box.tag != 0;
 }
 
 }  // namespace
@@ -102,13 +128,29 @@
   lay_out_buttons();
   on_show = [this] { show_settings(); };
   on_paint = [this](platform::Canvas& canvas) { paint(canvas); };
+  // F11 itself is never seen here, so the next key or mouse movement is the moment to find out
+  // that it was pressed and to bring the FULLSCREEN box in line.
+  const auto look_at_window = [this] {
+    if (window_switched(cbFULLSCREEN)) refresh();
+  };
   // Escape leaves without applying anything, because changes live in chosen_ until confirm() uses
-  // them. Setting key to 0 marks it as taken; other keys pass through untouched.
-  on_key_down = [this](int& key, platform::Modifiers) {
-    if (key != platform::KEY_ESCAPE) return;
+  // them. Setting key to 0 marks it as taken; other keys pass through untouched. The form sees
+  // them before the focused control does, so Space on the FULLSCREEN box toggles it from the
+  // window's true state.
+  on_key_down = [this, look_at_window](int& key, platform::Modifiers) {
+    if (key != platform::KEY_ESCAPE) {
+      look_at_window();
+      return;
+    }
     key = 0;
     close();
   };
+  // A mouse movement goes to the control under the pointer and not to the form behind it, so the
+  // form and each control on it get the same handler. All controls are members and stand in
+  // children() by now.
+  const auto mouse_moved = [look_at_window](const platform::MouseArgs&) { look_at_window(); };
+  on_mouse_move = mouse_moved;
+  for (platform::Control* control : children()) control->on_mouse_move = mouse_moved;
 }
 
 void U_OPTIONS::lay_out_sound() {
@@ -154,8 +196,12 @@
   btSCALEUP.on_click = [this] { chosen_.window_scale = stepped_scale(chosen_.window_scale, 1); refresh(); };
   place_check(cbFULLSCREEN, "cbFULLSCREEN", "FULLSCREEN (F11 SWITCHES IT TOO)", 324);
   // No refresh() is needed here: no other control depends on this setting, and the box already
-  // shows its new state.
-  cbFULLSCREEN.on_click = [this] { chosen_.fullscreen = cbFULLSCREEN.checked; };
+  // shows its new state. The window is noted as it is now, because the click is the newer choice:
+  // an F11 pressed before it and not yet found must not override it at the next look.
+  cbFULLSCREEN.on_click = [this] {
+    chosen_.fullscreen = cbFULLSCREEN.checked;
+    note_window(cbFULLSCREEN);
+  };
 }
 
 void U_OPTIONS::lay_out_address_and_keys() {
@@ -202,16 +248,22 @@
   // which shows them.
   chosen_.window_scale = shape.scale;
   chosen_.fullscreen = shape.fullscreen;
+  // A switch made while the options were closed is in chosen_ already; from here on only a new one
+  // counts.
+  note_window(cbFULLSCREEN);
   edADDRESS.set_text(chosen_.submission_address);
   lbERROR.caption = "";
   refresh();
   edADDRESS.set_focus();
 }
 
-// Brings the controls in line with chosen_ after a change. The address is left out on purpose of
-// the flow: what is typed stays in the edit until confirm(), and setting it here would overwrite a
+// Brings the controls in line with chosen_ after a change, and chosen_ in line with the window
+// before that, when F11 has switched it since the last look. The address is left out on purpose:
+// what is typed stays in the edit until confirm(), and setting it here would overwrite a
 // half-typed address at every press of another control.
 void U_OPTIONS::refresh() {
+  // This comes first, since cbFULLSCREEN is set from chosen_ further down.
+  follow_window(cbFULLSCREEN, chosen_);
   cbSOUND.checked = chosen_.sound;
   // With the sound off the label shows volume 0 and the steps are disabled, but chosen_.volume is
   // kept, so ticking the box again brings the former volume back.
@@ -235,6 +287,10 @@
 // be written is told, and the settings are still used for this run.
 void U_OPTIONS::confirm() {
   click();
+  // F11 may have been the last thing pressed before this OK. Without this look the settings would
+  // carry the former mode, and putting them to use would switch the window back. It comes before
+  // the address is checked, so that the box is right as well when the window stays open.
+  if (window_switched(cbFULLSCREEN)) refresh();
   const std::string address = edADDRESS.text();
   // An empty address is allowed and skips the check. For other text, mail_address_fault gives an
   // empty string when it finds nothing, or words that complete the sentence "The address is ...".
@@ -246,6 +302,8 @@
   }
   chosen_.submission_address = address;
   use_game_settings(app(), g_, chosen_);
+  // The settings may just have switched the window themselves; that is no press of F11.
+  note_window(cbFULLSCREEN);
   // Putting the settings to use comes before saving, so they count even when the write fails. The
   // window then stays open and OK can be pressed again; CANCEL at that point closes it but does
   // not take back what is already in use.
